When a view test fails on its environment or on a broken model, the output says little. A failure to create the artifacts folder is ignored, and a picture that cannot be written reports only a false value, with neither the file's path nor the reason. The lookups of the selected stage's box and of the minute 17 sample use indices from the model without checking them, so a bad model can crash the program instead of failing one test. These failures should be reported as ordinary test failures that say what went wrong. What the tests check today must stay.

Artifact calls QDir().mkpath and throws its result away. If the folder cannot be created, for example because a plain file named artifacts stands in its place, mkpath returns false and the function still returns a path into a folder that does not exist. The first sign of trouble is then a later write that fails. For the two pictures that is an ASSERT_TRUE around save, which reports the expression and the value false, but neither the path nor a reason such as a missing folder or a denied permission.

I want the folder failure reported where it happens. Artifact returns a QString, and the ASSERT macros need a function that returns void, so I use EXPECT_TRUE there with the folder's path in the message. The test carries on and the write probably fails too, but the first message already names the cause. The returned path is still the folder, a slash and the name, so callers of Artifact get the same string as now.

For the pictures, adding the path to each ASSERT_TRUE would be the smallest change, but save returns only a bool and the reason would still be lost. QImageWriter offers errorString, and it picks the format from the file's suffix, as save does when no format is given. I therefore put the write into one helper, SaveArtifact, which returns a gtest AssertionResult, and both tests wrap it in ASSERT_TRUE. The real-time view's grab returns a QPixmap, so that call converts it with toImage first. The program also has a charts::testing namespace, so the gtest names need the leading colons inside charts.

The box lookup is a more serious weakness. It reads model.Stages()[1].Box, subtracts 1 and indexes Boxes() with the result. In GraphStageRec, Box is a 1-based item number and 0 means that the stage has no box. With Box at 0, the present expression casts -1 to std::size_t, which gives the largest value of that type, and the vector read is undefined behaviour. With the new checks, the same input stops at ASSERT_GE(boxItem, 1) and reports that the selected stage has no box. A stage table shorter than two entries, or a box number beyond the box list, also stops before the read. With Box at 2 and at least two boxes, both versions read element 1.

The pixel check below it has a similar, milder problem. If the box lies outside the picture, or the picture is empty, pixelColor is asked for a position that does not exist, and the failure looks like a wrong colour. I check image.valid(x, y) first and print the position and the picture's size. On the 900 by 320 picture y is 318, which is inside, while an empty picture gives y as -2 and fails with a message that says so. QColor probably has no readable gtest output, so the colour comparison also prints the colour found by its name.

The minute 17 index comes from g.firstIndex, which is an unsigned 64-bit count of dropped samples. If firstIndex were 40, the index would be 204 - 40 = 164, and the check changes nothing provided that the trace has more than 164 points. If scrolling went wrong and firstIndex were 210, the subtraction would wrap and the cast to int would give -6, which the present lines pass straight to at(). Under the new lines ASSERT_GE fails and prints 210 as the index of the first sample kept. ASSERT_LT covers the other side, where too few points are left in the trace.

These guards use ASSERT because nothing sensible can be read after a bad index. The rest of that one test is skipped, which costs less than a crash that takes the other tests in the same program down with it.

No expected value changes: the blue pixel and the 60 and 70 degree readings are compared as before, and the pictures keep their file names. A separate test for the failure messages would need an unwritable folder or a deliberately broken model, which seems too much for what are only diagnostics. What has to hold is that the new checks pass for a sound model, and they demand only what the reads after them already rely on.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPdfWriter>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
@@ -28,8 +29,20 @@
 // Makes the folder at each call; mkpath also succeeds when it already exists, so the tests can run
 // alone or in any order.
 QString Artifact(const char* name) {
-    QDir().mkpath(PARVEX_BINARY_DIR "/artifacts");
-    return QString(PARVEX_BINARY_DIR "/artifacts/") + name;
+    const QString folder(PARVEX_BINARY_DIR "/artifacts");
+    // EXPECT, not ASSERT: the function returns a value.
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    return folder + "/" + name;
+}
+
+// Writes a picture to the artifacts folder. A failure gives the path and the writer's reason, which
+// QImage::save would keep to itself.
+::testing::AssertionResult SaveArtifact(const QImage& image, const char* name) {
+    const QString path = Artifact(name);
+    QImageWriter writer(path);
+    if (writer.write(image)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 // The two flagged rows, one RealTime and one MeltCurve, account for the two markers the first test
@@ -63,13 +76,22 @@
 
     const QImage image = view.GraphImage();
     // The selected stage's box is drawn in the highlight colour.
-    const GraphBox& box = model.Boxes()[static_cast<std::size_t>(model.Stages()[1].Box - 1)];
+    ASSERT_GE(model.Stages().size(), 2u) << "the selected stage is not in the stage table";
+    // Box items count from 1; 0 means that the stage has none.
+    const int boxItem = model.Stages()[1].Box;
+    ASSERT_GE(boxItem, 1) << "the selected stage has no box";
+    ASSERT_LE(static_cast<std::size_t>(boxItem), model.Boxes().size())
+        << "the selected stage points past the last box";
+    const GraphBox& box = model.Boxes()[static_cast<std::size_t>(boxItem - 1)];
     // Box edges are fractions of the image width. The 0.02 steps inside the left edge, 18 pixels
     // on this 900 pixel image.
     const int x = static_cast<int>((box.x1 + 0.02) * image.width());
     const int y = image.height() - 2;
-    EXPECT_EQ(image.pixelColor(x, y), QColor(0, 0, 255));
-    ASSERT_TRUE(image.save(Artifact("protocol_graph.png")));
+    ASSERT_TRUE(image.valid(x, y)) << "pixel (" << x << ", " << y << ") is outside the "
+                                   << image.width() << " x " << image.height() << " picture";
+    EXPECT_EQ(image.pixelColor(x, y), QColor(0, 0, 255))
+        << "pixel (" << x << ", " << y << ") is " << image.pixelColor(x, y).name().toStdString();
+    ASSERT_TRUE(SaveArtifact(image, "protocol_graph.png"));
 
     view.CopyGraph();
     const QImage copied = QApplication::clipboard()->image();
@@ -171,6 +193,10 @@
     }
     // Minute 17 is a gradient step: the traces part.
     const int minute17 = static_cast<int>(17 * 12 - g.firstIndex);
+    // The index is negative when the sample was dropped from the window.
+    ASSERT_GE(minute17, 0) << "minute 17 was dropped; the first sample kept has index "
+                           << g.firstIndex;
+    ASSERT_LT(minute17, view.trace1().count()) << "the traces end before minute 17";
     EXPECT_EQ(view.trace1().at(minute17).y(), 60.0);
     EXPECT_EQ(view.trace2().at(minute17).y(), 70.0);
     // The window ends 0.15 minutes beyond the last sample, which is at minute 18.
@@ -179,7 +205,7 @@
     EXPECT_EQ(view.timeAxis().tickType(), QValueAxis::TicksDynamic);
     EXPECT_EQ(view.timeAxis().tickAnchor(), 0.0);
     EXPECT_EQ(view.timeAxis().tickInterval(), 1.0);
-    ASSERT_TRUE(view.grab().save(Artifact("realtime_graph.png")));
+    ASSERT_TRUE(SaveArtifact(view.grab().toImage(), "realtime_graph.png"));
 
     // A new run on the head draws afresh.
     clock = 400.0;
